The filter on the models page finds a model only when the whole typed text sits in one field, so typing part of a name plus part of the model id finds nothing. A filter of several words should match when each word occurs in some field, in any order. Existing matches must stay.

`matches` passes the complete `m_filter` to `contains` on `displayName`, `modelId` and the provider's name, and accepts the configuration if one of them holds that text. A user with several similar models naturally narrows the list by combining what they remember, such as a word of the name and a piece of the model id. That text spans two fields, so no single `contains` call can succeed.

I keep the whole-text check as the first step and try separate words only when it fails. Everything that matches today therefore still matches, including a phrase with a blank inside one field. Splitting straight away would be shorter, but it would change what a filter made of blanks does. Joining the three fields into one string would not help either, because the words would still have to be adjacent and in the right order. The three-field test is now needed for both the whole text and each word, so it moves into a small file-local helper and the public interface stays as it is.

Take a configuration named "Work notes" with the model id "large-8b". The filter "notes 8b" gives false under the present lines, since neither field nor the provider's name contains that text. Under the new lines "notes" is found in the name and "8b" in the id, so the result is true, and "8b notes" gives true as well. "notes 70b" stays false unless the provider's name contains "70b", because each word has to be found.

Blanks need care. For a filter of two blanks, `simplified().split` yields one empty word, which every field contains, so without a guard every model would match. Requiring more than one word prevents that, and it also leaves "notes " with its trailing blank unmatched here, as today. Tests should pin down words from two fields in both orders, one word that is missing, mixed letter case, and a filter of blanks alone. `QStringList` gets its own include, while `std::all_of` comes from `<algorithm>`, which is already included.

@@ -9,9 +9,23 @@
 #include "Models/Settings/Dictation/Settings.h"
 #include "Models/Settings/Summarization/Settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Summarization {
+
+namespace {
+
+// Whether the name, the model id or the provider's name contains `text`, in any letter case.
+bool anyFieldContains(const ModelConfiguration& configuration, const QString& text)
+{
+    return configuration.displayName.contains(text, Qt::CaseInsensitive)
+        || configuration.modelId.contains(text, Qt::CaseInsensitive)
+        || Karvex::displayName(configuration.provider).contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ModelsPagePresenter::ModelsPagePresenter(Settings& settings, Dictation::Models::Settings& dictation, QObject* parent)
     : QObject(parent)
@@ -34,15 +48,18 @@
     Q_EMIT changed();
 }
 
-// One hit in the name, the model id or the provider's name is enough, in any letter case.
+// The whole filter in one field is enough. Failing that, a filter of several words matches when
+// each word is in some field, in any order.
 bool ModelsPagePresenter::matches(const ModelConfiguration& configuration) const
 {
-    // Blanks are a filter like any other text.
-    if (m_filter.isEmpty())
+    // Blanks alone are a filter like any other text.
+    if (m_filter.isEmpty() || anyFieldContains(configuration, m_filter))
         return true;
-    return configuration.displayName.contains(m_filter, Qt::CaseInsensitive)
-        || configuration.modelId.contains(m_filter, Qt::CaseInsensitive)
-        || Karvex::displayName(configuration.provider).contains(m_filter, Qt::CaseInsensitive);
+    const QStringList words = m_filter.simplified().split(QLatin1Char(' '));
+    // Blanks alone leave one empty word, which every field contains.
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return anyFieldContains(configuration, word);
+    });
 }
 
 QList<ModelsPagePresenter::Row> ModelsPagePresenter::rows(bool local) const
